A container leaves OPENING or CLOSING only when something calls OnFinishAction. If nothing moves the part, or its tween is refused or killed, that call never comes. The container then ignores Interact from then on, which can shut the player out of a room or an item. Once openTime or closeTime has passed, with a short margin, such a movement should finish in the usual way, but not while a tween still drives the container or anything below it. A container authored with startingState OPENING or CLOSING should start as OPENED or CLOSED, because nothing is moving it.

Open runs OnStartOpen, OnAnimateOpen and OnEndOpen and then returns, and Close has the same shape. After that the container is in a moving state, and the only way forward is a call to OnFinishAction. The comment at the top of the file says so itself: until the finish arrives, the state stays OPENING or CLOSING and Interact does nothing. No time limit stands behind that promise, so a single lost callback leaves the container unusable.

The callback can get lost in several ordinary ways. The animate steps do nothing at this level, so a container without its own movement never reports an end. The doors and drawers hang FinishCallback on a tween with OnComplete, but the tween interface accepts every call on an empty tween, the result of a refused creation, and does nothing with it. Killing a tween without completing it also skips its callback. A finish raised inside OnAnimateOpen comes too early, as the comment above Open admits.

There is a second way into the same dead end. Initialize calls SetStartConfiguration and then copies startingState into state. OPENING and CLOSING are legal values of that authored field, yet no movement has been started at that point. A container authored that way begins in a moving state that nobody is going to end.

I want a safety net that belongs to the base class, because the base class owns the states. After its three steps, Open arms a delayed check for OPENING that uses openTime, and Close does the same for CLOSING with closeTime. If the state is still that movement when the check fires and no tween drives the part, the check calls OnFinishAction. That keeps one finishing path: a kind that overrides OnFinishAction still gets its call, and whatever the normal finish does happens here too.

Component already offers delayed calls by name, and they fit well. They run on game time, as tweens do by default, so a time scale of 0 holds both the movement and the check. They also end when the component is destroyed, which is why the check can hold a plain pointer to the container. An Update override with a timer would need a new member and would visit every container in each frame for something that matters rarely.

I considered setting OPENING before OnAnimateOpen, so that an immediate finish would count. That cures only one of the causes, and it changes the state that the kinds observe while they set up their movement. OnEndOpen would also have to avoid overwriting a finish that had already happened. I leave the order alone, and the check picks up the early finish a little later.

The delay is the authored time plus a margin of 0.25 seconds. The margin matters because a tween may start a frame late, and the normal callback should win whenever it is coming. A negative authored time counts as zero, so the delay is never shorter than the margin. When the callback arrives first, the check finds a different state and returns without doing anything.

Time alone is not enough, because a kind could move its part for longer than openTime. Before finishing, the check therefore asks whether a tween is active on mTrans or on any transform under the container's object, inactive ones included. If so, it looks again after another 0.25 seconds. I test mTrans separately because a transform assigned beforehand may sit outside the object. The double door drives two tweens, and I expect its wings to be children, though that still has to be checked; if they are not, the delay based on the authored time still applies.

Reversal needs care, since the location controllers can call Open and Close without regard to the current state. Each call cancels the waiting check before arming its own, so a check left by an earlier opening cannot end a later one too soon. The check also remembers which movement it was armed for. If a kind's own end step leaves the container in some other state, nothing is armed at all.

Take a container with openTime at 0.5 whose tween is refused. At present Open leaves it in OPENING, and it is still OPENING after a minute, with every Interact ignored. With the check, it is OPENING until 0.75 seconds have passed; then OnFinishAction runs and sets OPENED, and the next Interact can close it. If the tween works, its callback sets OPENED at about 0.5 seconds, and the check at 0.75 has nothing to do.

For the authored state, take startingState set to CLOSING. Today SetStartConfiguration sees CLOSING, and the container then stays in it. I map the value to CLOSED before that step, so the pose and the state agree. The single door, for example, switches its navigation cut on for any startingState other than CLOSED, so its cut now starts off in this case. OPENING becomes OPENED in the same way, while OPENED, CLOSED and CLOSED_WITH_KEY pass through unchanged.

One limit is deliberate. The base class does not know the pose a part should end in, so it cannot move a part whose tween was lost. Such a door may report OPENED while it still looks shut or stands halfway. I accept that, because the next interaction starts a new movement and the player is no longer stuck. Repeating the lost movement would repeat its start step as well, and it could fail again without end.

Two comments become wrong if I leave them alone. The one at the top says that the moving state lasts until whatever moves the part reports back, and the one above Open says that an early finish is simply ignored. Both should mention the check. The note above OnFinishAction should also say where a finish can now come from, since the rule that a call in any other state changes nothing is what makes two sources safe.

Tests should use a container that starts no tween and step the engine: it should be OPENING just before 0.75 seconds with the default time and OPENED after it, and closing should mirror that. A second case should run a tween on a child for longer than openTime and expect no finish until it ends. A third should call Close partway through an opening and verify that the first check does not end the closing early. The last should author both moving states and expect the matching resting state after Initialize.

@@ -2,10 +2,14 @@
  * Runs a container through its closed, opening, opened and closing states, with an extra locked
  * state that the right key turns into closed. Interact picks the action from the state, and Open
  * and Close each run a start, an animate and an end step. The animate steps do nothing here, so
- * whatever moves the part must lead to OnFinishAction, for which FinishCallback supplies the
- * callback. Until that happens the state stays OPENING or CLOSING and Interact does nothing.
+ * whatever moves the part should lead to OnFinishAction, for which FinishCallback supplies the
+ * callback. Until the finish the state stays OPENING or CLOSING and Interact does nothing.
+ * A movement that never reports its end (nothing moves the part, or its tween was refused or
+ * killed) is finished by a delayed check, once its time is over and no tween drives the part.
  */
 #include "game/world/ContainerBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,60 @@
 #include "game/world/PlayerBody.h"
 
 namespace velorin {
+
+namespace {
+
+// The delayed call that checks on a movement. A container has at most one waiting.
+constexpr const char* kMovementCheck = "ContainerMovementCheck";
+// Game seconds a movement gets beyond its authored time before the first check, so that its own
+// callback comes first; also the pause between two checks.
+constexpr float kMovementGrace = 0.25f;
+
+// Where a movement ends. A state that is not a movement is its own resting state.
+ContainerState RestingState(ContainerState s) {
+  switch (s) {
+    case ContainerState::OPENING: return ContainerState::OPENED;
+    case ContainerState::CLOSING: return ContainerState::CLOSED;
+    case ContainerState::OPENED:
+    case ContainerState::CLOSED:
+    case ContainerState::CLOSED_WITH_KEY: break;
+  }
+  return s;
+}
+
+// Whether a tween still drives the container's transform or any transform of its object's tree.
+// mTrans is asked on its own because one assigned before Initialize may lie outside that tree.
+bool PartIsTweening(const ContainerBehaviour& c) {
+  if (c.mTrans && engine::tween::IsTweening(c.mTrans.get())) return true;
+  for (const engine::Transform* part : c.gameObject()->GetComponentsInChildren<engine::Transform>(true))
+    if (engine::tween::IsTweening(part)) return true;
+  return false;
+}
+
+// The plain pointer is safe: delayed calls end when their component is destroyed.
+void CheckMovementLater(ContainerBehaviour* c, ContainerState running, float delay) {
+  c->Invoke(kMovementCheck, delay, [c, running] {
+    // The usual case: the movement has reported its end, or something else has set the state.
+    if (c->state != running) return;
+    if (PartIsTweening(*c)) {
+      // Slower than its authored time, but still on its way.
+      CheckMovementLater(c, running, kMovementGrace);
+      return;
+    }
+    c->OnFinishAction();
+  });
+}
+
+// Called once a movement has begun. The check of the movement it replaces is dropped, since it
+// could otherwise end a later movement of the same kind too early.
+void WatchMovement(ContainerBehaviour* c, ContainerState running, float duration) {
+  c->CancelInvoke(kMovementCheck);
+  // A kind whose end step leaves another state has nothing to wait for.
+  if (c->state != running) return;
+  CheckMovementLater(c, running, std::max(duration, 0.0f) + kMovementGrace);
+}
+
+}  // namespace
 
 std::string_view ToString(ContainerState s) {
   switch (s) {
@@ -53,6 +111,9 @@
   }
   // The fallback goes one way: a container with only a closing sound opens silently.
   if (!openSoundClip.empty() && closeSoundClip.empty()) closeSoundClip = openSoundClip;
+  // Nothing moves the part yet, so a container authored in the middle of a movement starts where
+  // that movement would end. Settled here so that the start configuration sees the same state.
+  startingState = RestingState(startingState);
   // Runs before state is assigned, so code in this step must read startingState rather than state.
   SetStartConfiguration();
   state = startingState;
@@ -91,8 +152,9 @@
 
 void ContainerBehaviour::SetStartConfiguration() {}
 
-// The state tells which movement has ended. A call in any other state changes nothing, so a
-// repeated finish is harmless.
+// Called by the movement's own callback or, when that never comes, by the check that Open and
+// Close leave waiting. The state tells which movement has ended. A call in any other state changes
+// nothing, so a repeated finish is harmless.
 void ContainerBehaviour::OnFinishAction() {
   if (state == ContainerState::OPENING) {
     state = ContainerState::OPENED;
@@ -105,12 +167,14 @@
   }
 }
 
-// OPENING is set after the animate step, so the finish must come later than this call. A finish
-// raised inside OnAnimateOpen would still see the old state and be ignored.
+// OPENING is set after the animate step, so the finish should come later than this call. A finish
+// raised inside OnAnimateOpen would still see the old state and not end the opening; the check
+// armed here then ends it after openTime.
 void ContainerBehaviour::Open() {
   OnStartOpen();
   OnAnimateOpen();
   OnEndOpen();
+  WatchMovement(this, ContainerState::OPENING, openTime);
 }
 
 void ContainerBehaviour::OnStartOpen() {
@@ -131,6 +195,7 @@
   OnStartClose();
   OnAnimateClose();
   OnEndClose();
+  WatchMovement(this, ContainerState::CLOSING, closeTime);
 }
 
 void ContainerBehaviour::OnAnimateClose() {}
